In Component, setValue() and treeName() look up the same stored text more than once, and reading the previous AutoDependOn text can itself create an empty entry. Make these reads plain and free of side effects, so the code is easier to follow. Results must stay the same.

setValue() reads the stored text for its key at the top, compares it with normalizedValue and then throws it away. The AutoDependOn branch needs that same text again and fetches it with d->m_values[key]. On a non-const QHash, operator[] inserts a default-constructed value when the key is missing, so a line that looks like a read also writes. treeName() has a related awkwardness: it fetches TreeName before it knows whether the key is stored, then asks contains(), and repeats the contains() and value() pair for AutoTreeName.

In setValue() I keep the text from the first lookup in oldValue and hand it to createAutoDependencyHash(). Replacing operator[] with value() inside the branch would remove the insertion, but it would leave the second lookup. The comment there explains when the old text has to be taken; once it is taken at the top, the comment only needs to say why the core gets both texts. In treeName(), the default argument of QHash::value() already expresses a fallback, so the AutoTreeName lookup defaults to name() and its result becomes the default for TreeName. Iterators from constFind() would also avoid the double lookups, but they would keep the branches.

The case to watch is a key stored with empty text. QHash::value() uses its default only when the key is absent, so an empty TreeName still wins, as it does with contains(). Testing isEmpty() instead would break that. If TreeName is stored as empty and AutoTreeName is "Tools", both forms return the empty string. If TreeName is absent, both return "Tools", and with neither key stored both return name(). The absent case matters because the fetch code removes TreeName from components through removeValue().

For a first AutoDependOn value of "a, b", the present code passes an empty old text and leaves an empty entry in the hash until the new text is stored. With oldValue the core receives the same empty text and "a, b", but no entry appears early. A later change to "a" passes "a, b" and "a" either way. Tests should pin down the three treeName() fallbacks and the stored empty TreeName; name() is now evaluated on every treeName() call, which is probably just a cheap copy of a shared string.

@@ -214,7 +214,8 @@
 void Component::setValue(const QString &key, const QString &value)
 {
     QString normalizedValue = d->m_core->replaceVariables(value);
-    if (d->m_values.value(key) == normalizedValue)
+    const QString oldValue = d->m_values.value(key);
+    if (oldValue == normalizedValue)
         return;
     if (key == QLatin1String("Default") && PackageManagerCore::noDefaultInstallation())
         normalizedValue = scFalse;
@@ -237,12 +238,9 @@
             setCheckState(Qt::Checked);
         }
     }
-    if (key == QLatin1String("AutoDependOn")) {
-        // Taken before the new value is stored below, because the core needs both the old and the
-        // new dependencies.
-        const QString oldValue = d->m_values[key];
+    // The core needs both the old and the new dependencies.
+    if (key == QLatin1String("AutoDependOn"))
         d->m_core->createAutoDependencyHash(name(), oldValue, normalizedValue);
-    }
     if (key == QLatin1String("LocalDependencies"))
         d->m_core->createLocalDependencyHash(name(), normalizedValue);
 
@@ -310,12 +308,9 @@
 // name.
 QString Component::treeName() const
 {
-    const QString treeName = d->m_values.value(QStringLiteral("TreeName"));
-    if (d->m_values.contains(QStringLiteral("TreeName")))
-        return treeName;
-    if (d->m_values.contains(QStringLiteral("AutoTreeName")))
-        return d->m_values.value(QStringLiteral("AutoTreeName"));
-    return name();
+    // A default applies only to an absent key, so a stored empty text is returned as it is.
+    const QString autoTreeName = d->m_values.value(QStringLiteral("AutoTreeName"), name());
+    return d->m_values.value(QStringLiteral("TreeName"), autoTreeName);
 }
 
 bool Component::treeNameMoveChildren() const
